The tests barely check that the option-dependent results of folders and list agree. For folders --json, only the number of folders and one folder looked up by number are checked, so a wrong order or a wrong count elsewhere would pass. For list, the tab-separated output of --unread is not checked, nor is --json without --unread. Scripts may use either format, so both should be shown to give the same folders and messages in the same order, including for folders with no messages or no unread ones. Command lines with --json and a missing or surplus argument should also be refused.

The JSON part of the folders test asserts that doc["folders"] has 6 entries and then looks up the entry whose folderNo is 1. Its comment says that this part deliberately does not depend on the order, because the text output has already covered it. That argument only holds if both formats print the same sequence, and nothing in these lines establishes that. The other five folders are counted but never compared.

A concrete case shows the gap. Suppose folders --json prints folder 7 and folder 2 in each other's place, or gives folder 7 a total of 0 where the text row says 1. The present lines still find 6 entries and still find folder 1, so they pass. Once each entry is compared with the text row at the same index, the swap fails on folderNo and the wrong total fails on total.

list has the same kind of gap. It has two options that shape its result, --unread and --json, which give four combinations. Two of them probably have no check of their own: the tab-separated output with --unread, and the JSON output without it. The relation between the combinations is simple. --unread should keep exactly the rows whose last column, IsRead, is False, and --json should carry the same messages in the same order.

I want to test that relation instead of writing out more expected output. Literal rows for several folders would copy much of the fixture into the test, and they would have to be kept in step with it by hand. So the new test takes the full tab-separated list as the reference, filters it on IsRead, and compares the other three forms with it. A comparison like this can pass on nothing at all, for instance if every list came back empty. For that reason I also assert the total and the unread count per folder.

The fixture's folders give a good spread for this. The mail store documents folder 1 with seven messages, three of them unread, folder 2 with one read message, folder 3 with none and folder 7 with one unread message. That covers a mixed folder, a filter that removes everything, an empty folder and a filter that removes nothing. Because the test belongs to OrvaneMailStoreTest, it runs for both Jet3 and Jet4.

Both comparisons need the tab-separated output as rows of fields, so a small parser, resultRows, is worth having beside orvaneMail. It skips the header line and splits each remaining line at its tabs. I split with find and not with a second std::getline on '\t', because getline drops an empty field at the end of a line: "a\t" would yield one field instead of two. With find, the row "7\t連絡\t1\t1" becomes the four fields 7, 連絡, 1 and 1, and a line ending in a tab keeps its empty last field. An output that holds only a header gives no rows.

For list --json I compare dataNo, dataType, subject, date and read. I leave out userId and userName, because a null in those columns prints as an empty field in the text but may well be null in the JSON, and the fixture's description gives no user values for these messages. Equating the two would pin a rule that I would have to check first. The subjects can be compared directly, since the fixture's titles contain no tabs, line breaks or backslashes that the text output would escape.

An empty result needs some care too. I check the size of doc["messages"] and then compare element by element, so for folder 3, and for folder 2 with --unread, the requirement is status 0 and no messages. This says nothing about how an empty list is spelled in the JSON, which is a separate question that this test does not need to settle.

The usage table is the right place for the remaining point about --json, namely that it is a plain flag. The cases for list without a folder and for folders with an extra argument already expect a refusal. If --json took a value, it would swallow the word after it, and folders --json extra would no longer have a surplus argument. Adding that command line, and list --json without a folder, pins that the flag neither consumes an argument nor stands in for one. Both go through the existing parameterised check, so they need no new test body.

The existing lookup of folder 1 stays, because it compares the whole object with a literal and would therefore notice an additional field, which the field-by-field comparison does not. Its comment has to change, though, since the order of the JSON is now checked just above it. The only new header is iterator, for std::back_inserter. No check that exists today is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,29 @@
     // With an empty standard input, a command that tried to read from it would meet the end of
     // input instead of waiting.
     return testsupport::runCommand(cmd + " </dev/null");
+}
+
+// The rows of a tab-separated result, each split into its fields; the header line is left out.
+using ResultRows = std::vector<std::vector<std::string>>;
+
+ResultRows resultRows(const std::string& out) {
+    ResultRows rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        // Not split with std::getline, which would drop an empty field at the end of the line.
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // A command line that must be refused; the name becomes the end of the test's name.
@@ -81,6 +105,9 @@
         UsageCase{"folders_argument", {"folders", "extra"}},
         UsageCase{"list_without_folder", {"list", "--unread"}},
         UsageCase{"list_two_folders", {"list", "a", "b"}},
+        // --json takes no value, so it neither uses up an argument nor stands in for one.
+        UsageCase{"folders_json_argument", {"folders", "--json", "extra"}},
+        UsageCase{"list_json_without_folder", {"list", "--json"}},
         UsageCase{"export_without_format", {"export", "--out", "x"}},
         UsageCase{"export_bad_format", {"export", "--format", "pst", "--out", "x"}},
         UsageCase{"export_without_out", {"export", "--format", "mbox"}},
@@ -370,8 +397,17 @@
     ASSERT_EQ(j.status, 0) << j.err;
     const auto doc = nlohmann::json::parse(j.out);
     ASSERT_EQ(doc["folders"].size(), 6u);
-    // Looked up by number, so that this part does not depend on the order, which the text output
-    // has already covered.
+    // The JSON lists the same folders as the text output, in the same order.
+    const ResultRows textRows = resultRows(r.out);
+    ASSERT_EQ(textRows.size(), 6u);
+    for (std::size_t i = 0; i < textRows.size(); ++i) {
+        const auto& folder = doc["folders"][i];
+        EXPECT_EQ(folder["folderNo"], std::stoi(textRows[i][0]));
+        EXPECT_EQ(folder["name"], textRows[i][1]);
+        EXPECT_EQ(folder["total"], std::stoi(textRows[i][2]));
+        EXPECT_EQ(folder["unread"], std::stoi(textRows[i][3]));
+    }
+    // Looked up by number, so that this part does not depend on the order, which is checked above.
     const auto inbox = std::find_if(doc["folders"].begin(), doc["folders"].end(),
                                     [](const auto& f) { return f["folderNo"] == 1; });
     // The iterator is dereferenced next, so a folder that is not found has to stop the test here.
@@ -423,6 +459,51 @@
     const CommandRun missing = orvaneMail({"list", "--file", path_, "無い"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "orvane-mail list: no folder named '無い' in the store\n");
+}
+
+// list: --unread leaves out the read messages and keeps the order of the others; --json gives the
+// same messages as the tab-separated rows.
+TEST_P(OrvaneMailStoreTest, ListOptionsAgreeWithTheFullList) {
+    // Total and unread count by folder number: a mixed folder, one read message, no message, one
+    // unread message.
+    const std::map<std::string, std::pair<std::size_t, std::size_t>> counts = {
+        {"1", {7, 3}}, {"2", {1, 0}}, {"3", {0, 0}}, {"7", {1, 1}}};
+    for (const auto& [folder, count] : counts) {
+        SCOPED_TRACE("folder " + folder);
+        const CommandRun full = orvaneMail({"list", folder, "--file", path_});
+        ASSERT_EQ(full.status, 0) << full.err;
+        const ResultRows all = resultRows(full.out);
+        ResultRows unread;
+        // IsRead is the last column.
+        std::copy_if(all.begin(), all.end(), std::back_inserter(unread),
+                     [](const auto& row) { return row.back() == "False"; });
+        // Without the counts, lists that are all empty would agree as well.
+        ASSERT_EQ(all.size(), count.first);
+        ASSERT_EQ(unread.size(), count.second);
+
+        const CommandRun text = orvaneMail({"list", folder, "--unread", "--file", path_});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(resultRows(text.out), unread);
+
+        for (const bool onlyUnread : {false, true}) {
+            std::vector<std::string> args = {"list", folder, "--json", "--file", path_};
+            if (onlyUnread)
+                args.push_back("--unread");
+            const CommandRun json = orvaneMail(args);
+            ASSERT_EQ(json.status, 0) << json.err;
+            const auto doc = nlohmann::json::parse(json.out);
+            const ResultRows& expected = onlyUnread ? unread : all;
+            ASSERT_EQ(doc["messages"].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto& message = doc["messages"][i];
+                EXPECT_EQ(message["dataNo"], std::stoi(expected[i][0]));
+                EXPECT_EQ(message["dataType"], std::stoi(expected[i][1]));
+                EXPECT_EQ(message["subject"], expected[i][2]);
+                EXPECT_EQ(message["date"], expected[i][5]);
+                EXPECT_EQ(message["read"], expected[i][6] == "True");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OrvaneMailStoreTest,
